The picture preview in the file dialog says too little about the picture it shows. A 1000 × 1600 photo looks exactly like a real 100 × 160 card, and a damaged picture leaves the same empty frame as a file that is no picture.

The preview should give the picture's dimensions, say whether they are a card's, and say when a picture cannot be previewed, with the reason at hand. If the dialog opens with an existing picture's name filled in, that picture should be previewed at once. When several files are selected, the preview should give their number. The dialog should open wider to make room for this.

The preview today is a single `QLabel` of 120 by 180. On each `currentChanged` it clears itself, checks the extension with `pictureFormatForName`, decodes the file with `decodePictureFile`, and sets a pixmap scaled into `cardWidth` by `cardHeight`. Whatever `guardedReporting` catches goes to a lambda that ignores it. So the user gets either a thumbnail or an empty frame, and never a word about either.

The scaling is what makes the thumbnail misleading. `scaled` with `Qt::KeepAspectRatio` enlarges as well as shrinks, so any picture with a card's proportions fills the same 100 × 160 pixels. For a card of 100 × 160 the present lines show a 100 × 160 pixmap. For a photo of 1000 × 1600 they also show a 100 × 160 pixmap. Yet the difference matters, because the comment on `cardWidth` says the import refuses any other size. The user learns it only after choosing the file.

The empty frame is ambiguous in the same way. A text file returns early because it has no picture format, and a PNG whose data stops halfway throws inside the guard and is silently dropped. Both leave a blank label. The present comment defends this by saying the import reports the reason later, but the preview has already met the error and holds its text at that moment, so throwing it away helps nobody.

I want the words beneath the picture and not inside the frame. Putting a text into the same `QLabel` would replace its pixmap, and a label that sometimes holds a message is harder to reason about than one that holds a picture or nothing. So a small widget, `PicturePreview`, keeps the framed label as it is and adds three text labels below it: the dimensions, a remark, and the number of selected files. The frame keeps its size, its alignment and its styled border.

To give dimensions even when decoding fails, I have to separate the steps that `decodePictureFile` combines. `imagereading.h` declares them individually: `readWholeFile` reads the file under the size limit, `pictureSize` reads the header alone, and `decodePicture` produces the pixels. Reading the bytes once and passing them to both of the others avoids a second read. The limits should stay as they are, since that header says they are shared by the import, the set loader and the preview, and that `readWholeFile` throws for a FIFO, device or folder.

With that order, the 1000 × 1600 photo still shows its 100 × 160 thumbnail, but with "1000 × 1600 pixels" and "Une carte fait 100 × 160 pixels" beneath it. The real card shows "100 × 160 pixels" and "Taille d'une carte". A 100 × 160 PNG with a sound header and truncated data gets its dimensions from `pictureSize`, then `decodePicture` throws, so the frame stays empty and the remark reads "Aperçu impossible". If the header itself is unreadable, the dimensions line stays empty and only the remark appears.

The wording of the failure needs care. A large photo may exceed the side that `decodePicture` accepts, while the command behind the dialog may well handle it by other means, so calling the file unreadable could be wrong. "Aperçu impossible" claims only what the preview knows. For the same reason the remark about a card's size states a fact and does not announce a refusal: the photo commands of the editor open their own dialogs, and a photo there is presumably meant to be framed afterwards.

The full reason goes into the remark's tooltip, because an error text that may carry a whole path does not fit in a narrow column. Qt wraps a tooltip only when it is rich text, and it guesses the format from the content. I therefore wrap the reason in a paragraph and escape it, which gives wrapping and also shows a file name containing angle brackets literally.

A folder whose name ends in ".png" needs its own check. Today the attempt fails silently and the frame stays empty. Once failures are worded, that folder would be labelled "Aperçu impossible", which is noise for something that was never a picture. Testing `QFileInfo(path).isDir()` next to the format keeps folders as quiet as they are now.

The next gap is the moment the dialog opens. `prepareFileDialog` calls `selectFile` for the last file or the starting name before the preview is connected, and as far as I know `selectFile` on a hidden dialog fills the name field without making a row current. So a dialog that offers the last picture by name opens with an empty frame. I pass the offered file to `addPicturePreview`, resolved against `dialog.directory()`, and present it there. If it no longer exists, the preview stays empty, because a starting name may simply name nothing. With neither name set, the resolved path is the folder itself, which the folder check leaves blank.

Several files at once is the remaining case. The editor's photo window calls `chooseFiles`, and there the picture belongs to the current row while the selection may hold many. `currentChanged` alone cannot give the number, so I listen to the selection model of the detailed view, reached through `FileDialogInsides::details()`. Qt shares that model between the detailed view and the plain list, so one connection should serve both. `setProxyModel` comes earlier in `prepareFileDialog`, which matters because changing the model replaces the selection model. The line appears from two files on, and for one file it stays empty since the dimensions already speak for it.

The number is phrased as "3 fichiers choisis" and not as pictures, since nothing guarantees that every selected file is one. I also avoid saying that the picture shown is among them: a Ctrl-click that deselects a row still makes it current. If the detailed view cannot be found, the number is simply never shown, which follows the rule stated for `FileDialogInsides` that the dialog works without what we add.

The column needs about 160 pixels for the French lines, where the frame took 120. The dialog opens at least `roomyFileDialog` large, 800 by 460, whether or not it has a preview, so the preview's width comes out of the detail columns that `fitTextsOfTheLanguage` tries to show whole. I let that function take the room to open with and add the preview's width when there is one, so the minimum becomes 960 by 460 with a preview. A dialog without a preview keeps the 800 by 460 minimum.

A test should pin down the pair that looks alike today: a 100 × 160 and a 1000 × 1600 picture give pixmaps of the same size but different texts. It should also cover a truncated PNG, where the frame stays empty, the dimensions are present and the tooltip is filled, and a text file, where every label is empty. Preparing a dialog with `lastFile` set to an existing picture should show it before anything is clicked. The text labels get object names, as the note about hidden names has, so that a test can find them.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
@@ -26,10 +27,17 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeView>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 
 static constexpr QSize roomyFileDialog{800, 460};
+// The preview shows a picture no larger than a card, in a frame that leaves
+// some air around it; the lines beneath are wider than the frame.
+static constexpr QSize cardPicture{cardWidth, cardHeight};
+static constexpr QSize previewFrame{120, 180};
+static constexpr int previewWidth = 160;
 // How long a task runs before its progress is shown: shorter ones pass
 // without a window flashing by.
 static constexpr int blinkMilliseconds = 300;
@@ -45,34 +53,116 @@
     box.exec();
 }
 
-// A small picture beside the file list, so the user sees a card before
-// choosing it. It is read as the import reads it, under the same limits, so
-// that merely passing over a hostile file in the list costs no more than
-// importing it would, and a FIFO named like a picture never blocks.
-void addPicturePreview(QFileDialog &dialog)
+// A small picture with what is known of it beneath, so the user sees a card,
+// and whether it has a card's size, before choosing it. It is read as the
+// import reads it, under the same limits, so that merely passing over a
+// hostile file in the list costs no more than importing it would, and a FIFO
+// named like a picture never blocks.
+class PicturePreview final : public QWidget {
+public:
+    explicit PicturePreview(QWidget *parent)
+        : QWidget(parent)
+        , m_picture(new QLabel(this))
+        , m_size(addedLine(QStringLiteral("previewSize")))
+        , m_remark(addedLine(QStringLiteral("previewRemark")))
+        , m_count(addedLine(QStringLiteral("previewCount")))
+    {
+        m_picture->setFixedSize(previewFrame);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_picture->setFrameShape(QFrame::StyledPanel);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture, 0, Qt::AlignHCenter);
+        column->addWidget(m_size);
+        column->addWidget(m_remark);
+        column->addWidget(m_count);
+        column->addStretch();
+        setFixedWidth(previewWidth);
+    }
+
+    // Shows the picture at `path`; a folder, or a file that is not named
+    // like a picture, leaves the preview empty.
+    void present(const QString &path)
+    {
+        m_picture->clear();
+        m_size->clear();
+        remark({});
+        const char *format = pictureFormatForName(path);
+        if (!format || QFileInfo(path).isDir())
+            return;
+        // Only the preview is said to fail: the command that the file is
+        // chosen for may have other limits, and reports its own errors.
+        guardedReporting([&] { read(path, format); },
+                         [&](const QString &reason) { remark(QStringLiteral("Aperçu impossible"), reason); });
+    }
+
+    // The picture is that of one file, so several chosen ones are counted.
+    void tellChosen(qsizetype count)
+    {
+        m_count->setText(count > 1 ? QStringLiteral("%1 fichiers choisis").arg(count) : QString());
+    }
+
+private:
+    QLabel *addedLine(const QString &name)
+    {
+        auto *line = new QLabel(this);
+        line->setObjectName(name);
+        line->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        line->setWordWrap(true);
+        return line;
+    }
+
+    // The size is told before the pixels are decoded, so that it is there
+    // also for a picture that is cut short or too large to be shown.
+    void read(const QString &path, const char *format)
+    {
+        const QByteArray bytes = readWholeFile(path);
+        const QSize size = pictureSize(bytes, format, path);
+        m_size->setText(QStringLiteral("%1 × %2 pixels").arg(size.width()).arg(size.height()));
+        const QImage picture = decodePicture(bytes, format, path);
+        m_picture->setPixmap(
+            QPixmap::fromImage(picture.scaled(cardPicture, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        remark(size == cardPicture
+                   ? QStringLiteral("Taille d'une carte")
+                   : QStringLiteral("Une carte fait %1 × %2 pixels").arg(cardWidth).arg(cardHeight));
+    }
+
+    // The reason goes in the tooltip, as rich text so that Qt wraps it, and
+    // escaped so that a file name in it reads as it is.
+    void remark(const QString &text, const QString &reason = {})
+    {
+        m_remark->setText(text);
+        m_remark->setToolTip(reason.isEmpty() ? QString()
+                                              : QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+    }
+
+    QLabel *m_picture;
+    QLabel *m_size;
+    QLabel *m_remark;
+    QLabel *m_count;
+};
+
+// Puts the preview beside the file list. `offered` is the file whose name
+// the dialog opens with: it is not current in the list yet, so no signal
+// tells of it.
+void addPicturePreview(QFileDialog &dialog, const QString &offered)
 {
     QGridLayout *layout = FileDialogInsides(dialog).layout();
     if (!layout)
         return;
-    auto *preview = new QLabel(&dialog);
-    preview->setFixedSize(120, 180);
-    preview->setAlignment(Qt::AlignCenter);
-    preview->setFrameShape(QFrame::StyledPanel);
+    auto *preview = new PicturePreview(&dialog);
     layout->addWidget(preview, 0, layout->columnCount(), layout->rowCount(), 1);
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString &path) {
-        preview->clear();
-        if (!pictureFormatForName(path))
-            return;
-        // A file that cannot be shown simply shows nothing: the import
-        // reports why when the user chooses it.
-        guardedReporting(
-            [&] {
-                const QImage picture = decodePictureFile(path);
-                preview->setPixmap(QPixmap::fromImage(
-                    picture.scaled(QSize(cardWidth, cardHeight), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-            },
-            [](const QString &) {});
+        preview->present(path);
     });
+    // The detailed view and the plain list share one selection.
+    if (const QTreeView *details = FileDialogInsides(dialog).details()) {
+        const QItemSelectionModel *chosen = details->selectionModel();
+        QObject::connect(chosen, &QItemSelectionModel::selectionChanged, preview,
+                         [preview, chosen] { preview->tellChosen(chosen->selectedRows().size()); });
+    }
+    if (QFileInfo::exists(offered))
+        preview->present(offered);
 }
 
 // Qt's listing leaves out the files whose names are not UTF-8 (an old
@@ -136,10 +226,11 @@
 // Qt sizes the detail columns and the places list for English; French words
 // are longer ("Ordinateur", "691 octets", "Dernière modification") and came
 // out cut. The columns follow their contents, the places list its names,
-// and the dialog opens wide enough to show them side by side.
-void fitTextsOfTheLanguage(QFileDialog &dialog)
-{
-    dialog.resize(dialog.sizeHint().expandedTo(roomyFileDialog));
+// and the dialog opens at least as large as `room`, wide enough to show them
+// side by side.
+void fitTextsOfTheLanguage(QFileDialog &dialog, const QSize &room)
+{
+    dialog.resize(dialog.sizeHint().expandedTo(room));
     const FileDialogInsides insides(dialog);
     if (QTreeView *details = insides.details()) {
         QHeaderView *header = details->header();
@@ -353,10 +444,15 @@
         if (!state.startName.isEmpty())
             dialog.selectFile(state.startName);
     }
-    if (state.picturePreview)
-        addPicturePreview(dialog);
+    QSize room = roomyFileDialog;
+    if (state.picturePreview) {
+        const QString offered = state.lastFile.isEmpty() ? state.startName : QFileInfo(state.lastFile).fileName();
+        addPicturePreview(dialog, dialog.directory().absoluteFilePath(offered));
+        // The preview takes nothing from the width of the file list.
+        room.rwidth() += previewWidth;
+    }
     addHiddenNamesNote(dialog);
-    fitTextsOfTheLanguage(dialog);
+    fitTextsOfTheLanguage(dialog, room);
 }
 
 QString qtFilterFromPairs(const QString &pairs)
